In the token form of the LZSS encoder, a three-byte match that lands between two long stretches of literals makes the stream longer than it needs to be. The match saves one byte, but it cuts a literal run in two, and the second run needs its own two flags and count byte. The encoder should code such a match as literals whenever that takes fewer flags and no more bytes. Token streams then change for some inputs but must never grow, and the existing decoder must still read them. The stream layout and the other forms stay as they are.

TokenFormSink treats every match the same way today. Match calls FlushLiterals, which writes whatever literals are in pending_, and then it writes a token of one flag and two bytes, plus a length byte when the length field reaches escape_. Nothing asks whether the token is worth the interruption it causes.

For most matches it is worth it, but the shortest length is a special case. A run costs two flags and a count byte on top of its literals. If a three-byte match sits between two runs, the present code writes two run prefixes and a token, which is five flags and four bytes apart from the surrounding literals. If the same three bytes go out as literals inside one run, the cost is one prefix and three bytes, which is two flags and four bytes. The byte count is equal, and three flags are wasted.

Length three is the only length where this happens. With a four-byte match, folding adds four literal bytes and saves only the two token bytes and one count byte, so the stream gains a byte. Longer matches are worse still. The special handling can therefore be limited to length == kMinMatch, and every other match can be written as soon as it arrives.

The sink is the right place for the decision. The parser does offer a veto on matches, but that predicate receives only a length and a distance. Whether a short match pays depends on how many literals come before it and how many follow, and the second number is not known when the match is found. The sink sees the whole sequence, and it already owns the rule about when runs pay, so it can wait and decide later.

Waiting means holding at most one match. When a three-byte match arrives and at least kRunWorthIt literals are waiting in front of it, I record where it starts and its distance, and I write nothing. The next match, or Finish, ends the stretch of literals behind it, and SettleHeldMatch then has both lengths. It either leaves the three bytes among the literals or writes the front literals and the token, as happens today.

To turn a match back into literals, the sink needs the bytes it covers, and Match does not receive them. I could copy them into pending_, but the parser hands over the input in order and without gaps, so the unwritten part is always one contiguous range of the input. I therefore pass the input span to the constructor and replace the byte buffer with two positions, start_ and pos_. Folding a match then needs no copying at all, because its bytes already lie between the two stretches. Literal only has to advance pos_.

The comparison needs care. Adding everything up in bits looks natural, but flags are stored in 32-bit words, so a saved flag does not always shorten the stream, whereas an extra byte always lengthens it. Take four literals, a three-byte match and five literals. Written apart they need 11 bytes and 19 flags, which is 107 bits, and as one run they need 13 bytes and 2 flags, which is 106 bits. If both flag counts fit in the same word, the version that is one bit cheaper is two bytes longer.

So I compare flags and bytes separately, and I fold only when the flags go down and the bytes do not go up. The total size is the byte count plus four bytes per started flag word, and neither part can increase under that rule. Each fold starts from the result of the previous one, so the guarantee also holds along a chain of short matches. A token stream is never longer than the one produced today.

LiteralCost has to agree exactly with what WriteLiterals produces. That function writes runs of up to kMaxLiteralRun, which is 258, and it writes a remainder of fewer than six literals one by one. The cost is therefore one prefix per full run, another prefix if the remainder reaches kRunWorthIt, and two flags for each single literal otherwise. If someone changes the run rule later, both functions must change together, so I say that in the comment above LiteralCost.

A small example shows the basic effect. Ten literals, a three-byte match and ten more literals give two runs of 11 bytes each and a two-byte token today, so 24 bytes and 5 flags. Under the new rule they become one run of 23 literals, which is 24 bytes and 2 flags. Both flag counts fit in one word, so this input alone gives the same total size. The gain appears once the saved flags remove a whole word.

A longer example does that and also exercises the run limit. Take 21 stretches of ten literals with a three-byte match between each pair, so 20 matches. Today that is 271 bytes and 62 flags, which need two flag words. With the new rule the first 19 matches fold into a run of 257 literals. Folding the last one would give 270 literals in two runs, which is 272 bytes against 271, so it stays a token. The result is 271 bytes and 5 flags, and the stream is four bytes shorter.

The other boundaries follow from the same comparison. With five literals behind the match, those go out singly today, and joining them would cost one more byte, so the match stays. The same holds when another match follows immediately and there are no literals behind it. When fewer than six literals precede the match, there is no run to extend, so the token is written at once. A match still held when the input ends is settled in Finish before the last literals are written.

For callers, the effect is limited to streams that EncodeForm builds through TokenFormSink. Their bytes can differ from today's, but they use only the runs, single literals and tokens that the form already has, so the decoder needs no change. Encode copies the coded stream when it fits the caller's room, so a stream that narrowly misses that room today may now fit instead of being replaced by a stored one. The other two sinks have no literal runs and are left alone.

A test should round-trip inputs with stretches of five and six literals on either side of a three-byte match, in windows 1 and 2, and do the same around a joined length of 258. The 21-stretch input is a good size check, provided the literals are chosen so that the parser really finds those matches and no others. Any existing test that pins exact token bytes would need a look, but I expect the round-trip and size-limit checks to hold, since the layout is unchanged and no stream grows.

@@ -39,13 +39,46 @@
 };
 
 // Token form (windows 1 and 2): literals gathered into runs; matches as 16-bit tokens.
+// The parser hands over the input in order and without gaps, so the part not yet written is
+// always the input range [start_, pos_). A three-byte match behind a run of literals is held
+// back until the literals after it are known: between two runs it is better coded as literals.
 class TokenFormSink {
  public:
-  TokenFormSink(std::vector<uint8_t>& out, int window)
-      : w_(out), distance_bits_(kDistanceBits[window]), escape_((1 << kTokenLengthBits[window]) - 1) {}
-  void Literal(uint8_t b) { pending_.push_back(b); }
+  TokenFormSink(std::vector<uint8_t>& out, std::span<const uint8_t> in, int window)
+      : w_(out),
+        in_(in),
+        distance_bits_(kDistanceBits[window]),
+        escape_((1 << kTokenLengthBits[window]) - 1) {}
+  // The byte is read from the input when its run is written.
+  void Literal(uint8_t) { ++pos_; }
   void Match(int length, int distance) {
-    FlushLiterals();
+    SettleHeldMatch();
+    const size_t at = pos_;
+    pos_ += static_cast<size_t>(length);
+    if (length == kMinMatch && at - start_ >= kRunWorthIt) {
+      held_at_ = at;
+      held_distance_ = distance;
+      return;
+    }
+    WriteLiterals(at);
+    WriteToken(length, distance);
+  }
+  void Finish() {
+    SettleHeldMatch();
+    WriteLiterals(pos_);
+    w_.Finish();
+  }
+
+ private:
+  // A run costs two flags and a count byte; single literals two flags each, so runs pay
+  // from six literals on.
+  static constexpr size_t kRunWorthIt = 6;
+  // Cost of a token without a length byte.
+  static constexpr size_t kTokenFlags = 1;
+  static constexpr size_t kTokenBytes = 2;
+
+  // Writes the match that starts at start_.
+  void WriteToken(int length, int distance) {
     int code = length - kMinMatch;
     int field = std::min(code, escape_);
     uint32_t token = (static_cast<uint32_t>(field) << distance_bits_) | static_cast<uint32_t>(distance);
@@ -53,38 +86,65 @@
     w_.Byte(static_cast<uint8_t>(token));
     w_.Byte(static_cast<uint8_t>(token >> 8));
     if (field == escape_) w_.Byte(static_cast<uint8_t>(code));
-  }
-  void Finish() {
-    FlushLiterals();
-    w_.Finish();
-  }
-
- private:
-  // A run costs two flags and a count byte; single literals two flags each, so runs pay
-  // from six literals on.
-  static constexpr size_t kRunWorthIt = 6;
-  void FlushLiterals() {
-    size_t i = 0;
-    while (pending_.size() - i >= kRunWorthIt) {
-      size_t run = std::min<size_t>(pending_.size() - i, kMaxLiteralRun);
+    start_ += static_cast<size_t>(length);
+  }
+  // Writes the input from start_ up to `end` as literals.
+  void WriteLiterals(size_t end) {
+    while (end - start_ >= kRunWorthIt) {
+      size_t run = std::min<size_t>(end - start_, kMaxLiteralRun);
       w_.Flag(0);
       w_.Flag(1);
       w_.Byte(static_cast<uint8_t>(run - kMinLiteralRun));
-      for (size_t k = 0; k < run; ++k) w_.Byte(pending_[i + k]);
-      i += run;
-    }
-    for (; i < pending_.size(); ++i) {
+      for (size_t k = 0; k < run; ++k) w_.Byte(in_[start_ + k]);
+      start_ += run;
+    }
+    for (; start_ < end; ++start_) {
       w_.Flag(0);
       w_.Flag(0);
-      w_.Byte(pending_[i]);
-    }
-    pending_.clear();
+      w_.Byte(in_[start_]);
+    }
+  }
+
+  struct Cost {
+    size_t flags;
+    size_t bytes;
+  };
+  // What WriteLiterals spends on `count` literals; the two must follow the same run rule.
+  static Cost LiteralCost(size_t count) {
+    size_t runs = count / kMaxLiteralRun;
+    size_t singles = count % kMaxLiteralRun;
+    if (singles >= kRunWorthIt) {
+      ++runs;
+      singles = 0;
+    }
+    return {2 * (runs + singles), count + runs};
+  }
+  // Decides on the held match, if any, now that the literals after it end at pos_. It joins
+  // them only if that saves flags and adds no byte: flags are stored in whole words, so a
+  // saved flag may not shorten the stream while an extra byte always lengthens it.
+  void SettleHeldMatch() {
+    if (held_distance_ == 0) return;
+    const int distance = held_distance_;
+    held_distance_ = 0;
+    const Cost before = LiteralCost(held_at_ - start_);
+    const Cost after = LiteralCost(pos_ - held_at_ - kMinMatch);
+    const Cost joined = LiteralCost(pos_ - start_);
+    if (joined.flags < before.flags + kTokenFlags + after.flags &&
+        joined.bytes <= before.bytes + kTokenBytes + after.bytes) {
+      return;
+    }
+    WriteLiterals(held_at_);
+    WriteToken(kMinMatch, distance);
   }
 
   FlagWriter w_;
+  std::span<const uint8_t> in_;
   int distance_bits_;
   int escape_;
-  std::vector<uint8_t> pending_;
+  size_t start_ = 0;  // first input byte not yet written
+  size_t pos_ = 0;    // end of what the parser has handed over
+  size_t held_at_ = 0;
+  int held_distance_ = 0;  // 0: no match is held
 };
 
 // Length symbol index (0..15) for a match length.
@@ -167,7 +227,7 @@
     ByteFormSink sink(out);
     Run(in, form.level, max_distance, kMaxFlagMatch, true, sink);
   } else if (form.level <= 6) {
-    TokenFormSink sink(out, form.window);
+    TokenFormSink sink(out, in, form.window);
     Run(in, form.level, max_distance, kMaxFlagMatch, true, sink);
   } else if (form.level < 9) {
     HuffmanFormSink sink(out, form.window);
